A row or column should be judged only by the cells it really has, so that a selection may reach further than the given length. Today WholeLines compares the number of selected cells with that length. Selected cells past the end of the line therefore make up for unselected cells inside it, and an incomplete row is reported as fully selected. We want such lines left out of contains(), spans() and count(), for rows and columns alike. Lines whose own cells are all selected must still count, however far the selection reaches. This matters because accessibility answers rest on this class.

The class promises to tell which lines a selection covers completely, but contains() does not check that directly. It collects the `across` span of every range that crosses the line, passes them to coveredCount(), and compares the total with `length_`. A total says how many cells are held, not which ones. The comparison is equivalent to full coverage only while every held cell lies between 0 and `length_` - 1, and nothing in the constructor establishes that.

The constructor takes the selection and the length as two independent arguments. It skips a range that is not valid, but it never compares the range's cells with `length`. A caller that wants to ask about the first few columns of a wider model can therefore get a wrong answer. GridAccessible.cpp passes columnCount() for rows and rowCount() for columns along with its selection. Those lengths probably match the selection's model most of the time, so I treat this as widening what the class accepts, not as a failure that is known to happen there.

Take a line of length 3 and one range that holds cells 1 to 3. In coveredCount(), `end` starts at -1, so `from` is 1 and the total becomes 3. Since 3 >= 3, contains() returns true, although cell 0 is not selected. With the new code, coversLine() starts with `next` at 0, sees that the span's `first` of 1 is greater, and stops. It then evaluates 0 >= 3 and returns false.

A second input shows the same problem with a gap in the middle: length 3, with one range holding cells 0 to 1 and another holding only cell 3. The present total is 2 plus 1, which again reaches 3 and gives true. In the new code the range at cell 3 is not kept, because its first cell is not below the length. The remaining span moves `next` to 2, and 2 >= 3 is false, so the missing cell 2 is noticed.

I replace the counting with a walk that looks for a gap, because that is the question contains() actually asks. The spans are still sorted, and `next` is the first integer not yet covered. If a span starts after `next`, no later span can fill the hole, since they all start at or after that span, so the loop can stop there. Trimming every span to the line in the constructor and keeping the total would also give correct answers. However, contains() would then be right only because of a trimming step done elsewhere, whereas the walk is correct for any spans with non-negative cells.

The constructor still has a small part to play. A range whose cells all start at or after `length_` can never help to cover a line, so I leave it out of `ranges_`. This does not decide the result, because coversLine() would reject its contribution anyway. It does keep spans() from gathering the two ends of such a range as cuts and asking about stretches that differ only in irrelevant cells. A range that starts inside the line and runs past its end is kept whole. For length 3 and cells 0 to 5, `next` becomes 6 and the line is still covered.

Leaving ranges out affects the comment in spans(), which says that every line between two neighbouring range ends is crossed by the same ranges. That now holds for the kept ranges only, so the comment has to say so and explain why the others do not matter. The opening comment also needs to describe the search for a gap instead of a sum. spans() and count() need no new logic, because spans() asks contains() about each stretch and count() sums those stretches.

Two edge cases need care. A line of no cells has no gap, so coversLine() would return true for length 0. The early return for `length_ <= 0` in contains() therefore stays, with its comment reworded to give that reason. The other case is a span that ends at INT_MAX, where adding 1 would overflow an int, so the addition is done in qint64. Overlapping spans are safe because `next` takes the maximum and never moves backwards.

Tests should pin down both examples above for rows and for columns, checking that contains() is false, spans() is empty and count() is 0. They should also check that a range from cell 0 to beyond the length still selects its line, and that adjacent or overlapping ranges inside the line still combine. When all held cells lie within the line, a total that reaches the length and the absence of a gap mean the same thing, so those answers do not change. The only possible difference is a line going from selected to not selected.

@@ -1,8 +1,10 @@
 /*
  * Works out which rows or columns a selection covers completely. The constructor turns each range
- * into lines crossed and cells held, so rows and columns share the same code from there on.
- * contains() adds up the cells held on one line, spans() asks it once per stretch of alike lines,
- * and count() sums those stretches without visiting each line.
+ * into lines crossed and cells held, so rows and columns share the same code from there on, and
+ * leaves out the ranges that lie wholly past the end of a line. contains() looks for a gap in the
+ * cells held on one line, from its first cell to its last, so cells held past the end make up for
+ * none that is missing. spans() asks it once per stretch of alike lines, and count() sums those
+ * stretches without visiting each line.
  */
 #include "WholeLines.h"
 
@@ -12,19 +14,21 @@
 
 namespace {
 
-// How many integers closed intervals cover together.
-qint64 coveredCount(std::vector<WholeLines::Span> spans) {
+// Whether closed intervals together cover every integer from 0 to `length` - 1. What they hold
+// from `length` on is allowed, but fills no gap before it.
+bool coversLine(std::vector<WholeLines::Span> spans, int length) {
     std::sort(spans.begin(), spans.end());
-    qint64 total = 0;
-    // The sorted spans are swept with `end` as the last integer counted. For 0-3, 2-5 and 8-8 the
-    // total goes 4, 6, 7, as 2 and 3 are not counted twice.
-    qint64 end = -1;
+    // The sorted spans are swept with `next` as the first integer not covered yet. For 0-3, 2-5
+    // and 8-8 it goes 4, 6 and stays there, as 8-8 leaves 6 and 7 open: a length of 6 is covered,
+    // a length of 7 is not.
+    qint64 next = 0;
     for (const auto& [first, last] : spans) {
-        const qint64 from = std::max<qint64>(first, end + 1);
-        if (last >= from) total += last - from + 1;
-        end = std::max<qint64>(end, last);
+        // The spans after this one start no earlier, so none of them can fill the gap.
+        if (first > next) break;
+        // In 64 bits so that INT_MAX + 1 does not overflow.
+        next = std::max<qint64>(next, static_cast<qint64>(last) + 1);
     }
-    return total;
+    return next >= length;
 }
 
 } // namespace
@@ -36,22 +40,27 @@
         if (!range.isValid()) continue;
         const Span vertical{range.top(), range.bottom()};
         const Span horizontal{range.left(), range.right()};
-        ranges_.push_back(rows ? Range{vertical, horizontal} : Range{horizontal, vertical});
+        const Range crossed = rows ? Range{vertical, horizontal} : Range{horizontal, vertical};
+        // A range that starts past the end of the line holds none of its cells. Keeping it would
+        // only give spans() more stretches to ask about.
+        if (crossed.across.first >= length_) continue;
+        ranges_.push_back(crossed);
     }
 }
 
 bool WholeLines::contains(int line) const {
-    // Without this, a line of no cells would count as covered, 0 being >= 0.
+    // Without this, a line of no cells would count as covered, as it has no gap to find.
     if (length_ <= 0) return false;
     std::vector<Span> held;
     for (const Range& range : ranges_)
         if (range.along.first <= line && line <= range.along.second) held.push_back(range.across);
-    return coveredCount(std::move(held)) >= length_;
+    return coversLine(std::move(held), length_);
 }
 
 std::vector<WholeLines::Span> WholeLines::spans() const {
-    // Between two neighbouring range ends every line is crossed by the same ranges, so one
-    // line answers for the whole stretch.
+    // Between two neighbouring ends of kept ranges every line is crossed by the same kept ranges,
+    // so one line answers for the whole stretch. A range that the constructor left out holds no
+    // cell of any line, so it cannot make two lines of a stretch differ.
     std::vector<qint64> cuts;
     for (const Range& range : ranges_) {
         cuts.push_back(range.along.first);
